In the proxy handshake fuzz target, the meaning of byte 0 is spread over bare numbers such as `choice & 8` and `choice & 64`, so reading a saved input means decoding masks across the function. The opening comment also leaves out that this byte picks the form of the target. The flags the handshake waits for are spelled out three times, in both ways of waiting and in the check on the result. Make the input's layout readable in one place and state the awaited flags once. Existing inputs must keep their exact meaning, and the checks must stay as strict.

Byte 0 of the input is a small record: the low two bits index the `types` table, and the bits worth 4, 8, 16, 32 and 64 each switch one thing. Today that layout exists only as literals at the points of use. To learn what an input does, I have to find `choice & 4` beside `bind`, `choice & 8` and `choice & 16` inside the `settings.set` call, `choice & 32` in the choice of `target`, and `choice & 64` at the wait. The opening comment is meant to be the summary, but it lists the kind of proxy, the credentials, connect or bind, and the style of waiting. It does not mention that the target can be either a plain address or a name.

The second awkwardness is the expression `ZQ_WRITABLE | ZQ_ERROR`. It is passed to `ready()` in the loop of short calls, passed again in the single long call, and then inverted in the check that aborts on any other flag. These three have to agree: the check says that `ready()` reports no flag that was not asked for. If someone widens the wait in one branch and forgets the check, the target aborts on a correct result. If someone widens only the check, it gets weaker without any sign of it.

I give the bits names in an unscoped enum, `choice_bits`, near the top of the file. Unscoped is enough because `choice` is a plain `int` and the masks are used with `&` directly. A struct with bit-fields would look tidier at the points of use, but the order of bit-fields is up to the implementation, and the values here must not move: any stored input relies on them. For the same reason I leave the `types` table alone, although it has `ZQ_PROXY_SOCKS5` twice. The second entry fills the fourth slot of a two-bit index, and dropping it would need a modulo that changes what the value 3 selects.

The awaited flags become the constant `HANDSHAKE_FLAGS`, and the two ways of waiting move into `finish_handshake`, which returns the flags reported. I considered folding both ways into one loop with a variable count and timeout, calling `set_handshake_time(1000)` in either case. That is shorter, but it loses something: without that call, the first `ready()` timeout serves as the time of the whole handshake, and the long wait is the branch that exercises this default. So the helper keeps the branches apart, and only the short one sets the handshake time.

Two inputs show that the meaning holds. With byte 0 equal to 0x45, which is 64 + 4 + 1, the present lines pick `ZQ_PROXY_SOCKS5`, bind mode, no user, no password and the plain address, then make up to 1000 calls of 1 ms each. The new lines read the same bits as `CHOICE_SHORT_WAITS`, `CHOICE_BIND` and type index 1, with the same result. With 0x2A, which is 32 + 8 + 2, both versions pick `ZQ_PROXY_HTTP`, connect mode, a user without a password, the named target and one call of 1000 ms.

A few edges need care. The top bit, 128, selects nothing today, and the comment on the enum says so, which tells the next person where there is room. The loop of short calls can still run out with 0, and 0 passes the flag check and the check for a failure text exactly as it does now, since the latter looks only at `ZQ_ERROR`. The mask check itself stays an `abort()` on anything outside the two flags, because `HANDSHAKE_FLAGS` has the same value as the expression it replaces.

No other code has to change, as the enum, the constant and the helper are used only in this file, and `LLVMFuzzerTestOneInput` keeps its signature. The useful check is to run an existing corpus through the target before and after and compare coverage, which should match apart from timing. A hand-made set with each bit set alone would pin the names to their values, including 128 behaving like 0.

@@ -1,7 +1,7 @@
 // The whole proxy handshake driven by ready(), with the proxy's side played from
-// the input: byte 0 picks the kind of proxy, the credentials, connect or bind, and
-// one long wait or many short ones; the rest is everything the proxy sends before
-// it closes.
+// the input: byte 0 picks the kind of proxy, the credentials, the form of the target,
+// connect or bind, and one long wait or many short ones (choice_bits); the rest is
+// everything the proxy sends before it closes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +11,29 @@
 
 #include "zqmin/net/zq_address.h"
 #include "zqmin/proxy/zq_proxy_sock.h"
+
+// What the bits of byte 0 pick; the top bit picks nothing. Saved inputs rely on them.
+enum choice_bits {
+    CHOICE_TYPE = 3,  // an index into the kinds of proxy
+    CHOICE_BIND = 4,
+    CHOICE_USER = 8,
+    CHOICE_PASSWORD = 16,
+    CHOICE_NAMED_TARGET = 32,
+    CHOICE_SHORT_WAITS = 64,
+};
+
+// The flags asked of ready() during the handshake, and so all it may report.
+constexpr int HANDSHAKE_FLAGS = ZQ_WRITABLE | ZQ_ERROR;
+
+// Drives the handshake, in one long wait or many short ones; the flags reported.
+static int finish_handshake(zq_proxy_sock& socket, bool short_waits) {
+    if (!short_waits) return socket.ready(HANDSHAKE_FLAGS, 1000, nullptr);
+    // A caller that cuts its wait into short calls, as the connect thread does.
+    socket.set_handshake_time(1000);
+    int flags = 0;
+    for (int call = 0; call < 1000 && !flags; call++) flags = socket.ready(HANDSHAKE_FLAGS, 1, nullptr);
+    return flags;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -26,25 +49,19 @@
 
     int choice = data[0];
     static const int types[] = {ZQ_PROXY_SOCKS4, ZQ_PROXY_SOCKS5, ZQ_PROXY_HTTP, ZQ_PROXY_SOCKS5};
-    int type = types[choice & 3];
-    bool bind = choice & 4;
+    int type = types[choice & CHOICE_TYPE];
+    bool bind = choice & CHOICE_BIND;
     zq_proxy_settings settings;
-    settings.set(type, "127.0.0.1", 1080, choice & 8 ? "user" : nullptr, choice & 16 ? "password" : nullptr);
+    settings.set(type, "127.0.0.1", 1080, choice & CHOICE_USER ? "user" : nullptr,
+                 choice & CHOICE_PASSWORD ? "password" : nullptr);
     zq_tcpip_address plain(0x0100007f, 4662);
     zq_proxy_address named("peer.example", 4662);
-    zq_address* target = choice & 32 ? static_cast<zq_address*>(&named) : &plain;
+    zq_address* target = choice & CHOICE_NAMED_TARGET ? static_cast<zq_address*>(&named) : &plain;
 
     zq_proxy_sock socket(&settings, new zq_tcpip_sock(ends[0], zq_tcpip_sock::STREAM), zq_proxy_first_state(type),
                          target, bind);
-    int flags = 0;
-    if (choice & 64) {
-        // A caller that cuts its wait into short calls, as the connect thread does.
-        socket.set_handshake_time(1000);
-        for (int call = 0; call < 1000 && !flags; call++) flags = socket.ready(ZQ_WRITABLE | ZQ_ERROR, 1, nullptr);
-    } else {
-        flags = socket.ready(ZQ_WRITABLE | ZQ_ERROR, 1000, nullptr);
-    }
-    if (flags & ~(ZQ_WRITABLE | ZQ_ERROR)) abort();
+    int flags = finish_handshake(socket, choice & CHOICE_SHORT_WAITS);
+    if (flags & ~HANDSHAKE_FLAGS) abort();
     // A failed handshake always has a cause to tell.
     if (flags == ZQ_ERROR && socket.failure_text().is_empty()) abort();
     if (bind && flags == ZQ_WRITABLE) {
